In builds with VTOR_WITH_INTERNAL_ASSERTS, a failed VTOR_ASSERT_OK can report only by printing to stderr before it aborts. A program whose stderr is closed or discarded, such as a service or a device without a console, loses the expression, status and location. Let the build name a function of the program through VTOR_ASSERT_OK_HANDLER, which receives those details in place of the printed line. The process must still abort if that function returns, and builds that do not set the option must print the same message as today.

VTOR_ASSERT_OK evaluates its argument once and compares the status with VTOR_OK. On a mismatch it writes one line to stderr, flushes it and calls abort. The fprintf call is written directly into the macro, so the destination of the message is fixed at every use. The line holds what someone needs to start diagnosing the failure: the expression text, the numeric status, the file and the line. If stderr goes nowhere, the process still dies, but these four values are lost.

I want a compile-time option, not a function pointer that is set at run time. A pointer would need a setter that programs can call, and that means a declaration in a public header as well as a decision about when it may be changed. A macro that holds a function name needs neither. The build defines VTOR_ASSERT_OK_HANDLER as, for example, app_assert_failed, and the runtime declares that function itself, right after the includes of the assert build. The status is passed as int, which matches the cast that the message already uses and lets the handler be written without the type vtor_status_t.

Letting the program replace the whole VTOR_ASSERT_OK macro would be shorter, but then each replacement would have to get the single evaluation and the abort right. I prefer to keep the check in the runtime and open up only the reporting. The reporting moves into a small static function, vtor_report_failed_status_, which either calls the handler or prints. The abort call stays in the macro, directly after the report. The compiler therefore still sees at each use that control does not continue past a bad status, and a handler that returns cannot resume the runtime by accident.

Take VTOR_ASSERT_OK(vtor_superblock_write(db)) at line 120 of vtor_runtime.c, with a returned status of 7. Today this prints "VTOR_ASSERT_OK: (vtor_superblock_write(db)) returned 7 at vtor_runtime.c:120" and aborts. Without the option, the new code prints the same text and aborts. With the option set to app_assert_failed, nothing is printed by this check. Instead app_assert_failed receives "vtor_superblock_write(db)", 7, "vtor_runtime.c" and 120, and abort follows if it returns. When the status equals VTOR_OK, neither the handler nor the print is reached.

Some details need care. The expression must still be turned into text inside VTOR_ASSERT_OK itself, because passing it through a second macro first would expand any macros in it and change the message. __FILE__ and __LINE__ must also be taken there, or every failure would point at the reporting function. The option has to name a real function, since the runtime writes a prototype with it. I keep the stdio.h and stdlib.h includes even when a handler is set, because abort is needed in either case and other runtime code probably relies on both headers in assert builds. The reporting function is marked VTOR_UNUSED so that a configuration without any use of the macro does not warn about it.

A test should build the runtime with internal asserts in both configurations and force a failing status in a child process. Without the option, it should pin down the exact stderr line and the abort. With the option, it should check the four arguments, that the check prints nothing itself, and that a returning handler is still followed by abort. An argument with a side effect should be evaluated exactly once in both builds.

@@ -1,6 +1,9 @@
 /* runtime/prologue.c: the start of vtor_runtime.c: its includes, the status
  * check of internal asserts, and the declarations of the functions that are
  * used above their definitions.
+ * Build option: VTOR_ASSERT_OK_HANDLER names a function of the program that
+ * gets each failed VTOR_ASSERT_OK in place of the line on stderr. It matters
+ * only with VTOR_WITH_INTERNAL_ASSERTS.
  * Holes: none. */
 #include "vtor_internal.h"
 /* VTOR_TEMPLATE_BODY */
@@ -10,22 +13,38 @@
 #include <assert.h>
 #include <stdio.h>
 #include <stdlib.h>
+#ifdef VTOR_ASSERT_OK_HANDLER
+/* Defined by the program. The strings are literals and stay valid; if the
+ * function returns, the runtime aborts. */
+void VTOR_ASSERT_OK_HANDLER(const char *expr_text, int status, const char *file, int line);
+#endif
 #endif
 #ifdef _MSC_VER
 #pragma warning(disable: 4996)
 #endif
 
 #if VTOR_WITH_INTERNAL_ASSERTS
-/* Checks a status that must be VTOR_OK: prints and aborts otherwise. */
+/* Reports a failed VTOR_ASSERT_OK: to the program's handler if the build names
+ * one, on stderr otherwise. The abort stays in the macro, where the compiler
+ * sees that control does not go on. */
+static VTOR_UNUSED void vtor_report_failed_status_(const char *expr_text, int status, const char *file, int line)
+{
+#ifdef VTOR_ASSERT_OK_HANDLER
+    VTOR_ASSERT_OK_HANDLER(expr_text, status, file, line);
+#else
+    fprintf(stderr, "VTOR_ASSERT_OK: (%s) returned %d at %s:%d\n", expr_text, status, file, line);
+    fflush(stderr);
+#endif
+}
+
+/* Checks a status that must be VTOR_OK: reports and aborts otherwise. */
 #define VTOR_ASSERT_OK(expr) \
     do \
     { \
         vtor_status_t _vtor_assert_st_ = (expr); \
         if (_vtor_assert_st_ != VTOR_OK) \
         { \
-            fprintf(stderr, "VTOR_ASSERT_OK: (%s) returned %d at %s:%d\n", #expr, (int)_vtor_assert_st_, \
-                    __FILE__, __LINE__); \
-            fflush(stderr); \
+            vtor_report_failed_status_(#expr, (int)_vtor_assert_st_, __FILE__, __LINE__); \
             abort(); \
         } \
     } while (0)
